The charts window shows each bar's height only. An operator who wants the exact takings of one day, or the number of cars in one hour, has to judge it against the value axis, although the chart data already holds every bar's name and its value as text. When the pointer rests over a bar's column in either chart, a tooltip should show that bar's name and value. Days or hours with a zero or very low value need this as well, since there is hardly any bar to point at. A tooltip must not outlive the charts it describes when another period is shown.

The charts window receives two BarChart structures and draws each of them into a QChartView. A BarChart carries more than heights: its bars list names each bar, such as "12.12.2026" or "14:00–15:00", and its valueTexts list holds each value as it should be shown, such as "1 234,50" or "17". The drawing code uses neither list, so the exact figure is in memory but never reaches the operator. The need is therefore one of presentation, and nothing has to be calculated or formatted anew.

The obvious Qt route is the hovered signal of QBarSet, which reports the index of the bar under the pointer. I decide against it because it answers for the painted bar only. An hour with no cars has no painted area, and a day with tiny takings next to a large one has a bar perhaps a pixel high. Those are the bars whose value is hardest to read from the axis, so the whole column above and below the top of the bar should respond.

Printing the values permanently above the bars is another option, but a period can span many days, and the texts would probably overlap long before the bars themselves become unreadable. A tooltip takes no space until it is asked for, and it leaves the picture as it is.

So I handle the standard tooltip event. A small QObject subclass, BarTips, installs itself as an event filter on the view's viewport and reacts to QEvent::ToolTip. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an anonymous namespace beside the code that uses it. The static draw function keeps its signature, and the dialog gains no new member. Callers of showCharts keep passing the same two arguments.

Finding the bar is simple arithmetic, because the category axis runs from -0.5 to the number of values minus 0.5. The plot area is therefore divided into as many equal columns as there are values, and bar i sits in the middle of column i. I map the pointer from the viewport to the scene and then into the chart's coordinates, subtract the left edge of the plot and divide by the column width. Since this depends on the axis range, the comment beside setRange should say so, or a later change to the range could silently shift the tooltips.

Take an hourly chart with 24 values whose plot starts at x = 50 and is 480 wide. Each column is 20 wide, and a pointer at x = 345 gives 295 / 20 = 14.75, so the index is 14. If that bar is named "14:00–15:00" and its value text is "17", the tooltip shows the name on one line and "17" on the next. If its value is 0 and its text "0", the same pointer position shows the name and "0". Today no code here answers the tooltip event with either text.

The edges need some care. QRectF::contains accepts a point exactly on the right edge, and at x = 530 the division gives 24, one past the last index, so I clamp the result to the last bar. A chart without values, which is what the takings chart becomes when a price is not a number, has no tips, and the filter passes its events on before any division. Outside the plot area the event also goes on to the view, so any tooltip handling Qt has for the title or the axis labels keeps working.

A tooltip should also disappear once the pointer moves into a neighbouring column. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the text when the pointer leaves it, so I pass the column mapped back to the viewport. The name and the value are separated by a line break rather than a colon, because an hour's name already contains colons.

Lifetime is the part most likely to go wrong. Every draw creates a new QChart and deletes the old one, while the viewport stays. If filters belonged to the view, they would pile up with each period and answer with old values. I make the chart the parent of its BarTips, so deleting the old chart destroys the filter too, and Qt then removes it from the viewport. A tooltip already on the screen is a separate window, though, so showCharts hides it before drawing.

A test should send a QHelpEvent of type ToolTip to a viewport and compare QToolTip::text() with the expected name and value, at least for an ordinary bar, a zero bar and the last column. It should also call showCharts a second time with different values and check that the same position yields the new text. An empty chart should receive the event without showing a bar's tip.

@@ -3,12 +3,15 @@
  * is drawn into one of two chart views. The constructor loads the form, finds the caption and both
  * views, gives each view an antialiased empty chart and wires the close button. Every draw builds
  * a whole new chart, with its bars, category axis and value axis, swaps it into the view and
- * deletes the one it replaces, the constructor's empty chart being the first of these.
+ * deletes the one it replaces, the constructor's empty chart being the first of these. Resting the
+ * pointer over a bar's column shows a tooltip with the bar's name and its value.
  */
 #include "gui/console/chartswindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -21,6 +24,48 @@
 #include "ui_chartswindow.h"
 
 namespace lavena {
+
+namespace {
+
+// The tooltips of one drawn chart: a bar's name and, under it, its value as shown. The bar's whole
+// column answers, not the painted bar alone, so a zero or a very low bar has its tooltip too.
+// It is a child of the chart: deleting the chart also takes its filter off the view.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView* view, QChart* picture, const BarChart& chart)
+        : QObject(picture), view_(view), picture_(picture) {
+        for (qsizetype i = 0; i < chart.values.size(); ++i)
+            tips_.append(chart.bars.value(i) + QLatin1Char('\n') + chart.valueTexts.value(i));
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = picture_->plotArea();
+        const QPointF at = picture_->mapFromScene(view_->mapToScene(help->pos()));
+        // Beside the plot (title, axis labels) the view answers as it does without this filter.
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The bars share the plot's width equally; its right edge still belongs to the last bar.
+        const double width = plot.width() / double(tips_.size());
+        const qsizetype bar = qMin(qsizetype((at.x() - plot.left()) / width), tips_.size() - 1);
+        // The tooltip goes away when the pointer leaves the bar's column.
+        const QRectF column(plot.left() + double(bar) * width, plot.top(), width, plot.height());
+        const QRect area = view_->mapFromScene(picture_->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), tips_.at(bar), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QChart* picture_;
+    QStringList tips_;  // one for each value of the chart
+};
+
+}  // namespace
 
 ChartsWindow::ChartsWindow(QWidget* parent) : QDialog(parent) {
     setFont(tahoma(13));  // the console's face
@@ -38,6 +83,8 @@
 }
 
 void ChartsWindow::showCharts(const PeriodCharts& charts, const QString& caption) {
+    // A tooltip still on the screen would name a bar of the charts replaced here.
+    QToolTip::hideText();
     caption_->setText(caption);
     draw(days_, charts.takingsPerDay);
     draw(hours_, charts.carsPerHour);
@@ -69,6 +116,7 @@
         across->append(chart.marks.at(k).second, double(next) - 0.5);
     }
     // The range runs half a slot past the first and last bars, so no bar is cut at either edge.
+    // BarTips relies on it: the plot is as many equal columns as there are values.
     across->setRange(-0.5, double(chart.values.size()) - 0.5);
     auto* up = new QValueAxis;
     if (chart.counts) {
@@ -98,6 +146,7 @@
     QChart* old = view->chart();
     view->setChart(picture);
     delete old;
+    new BarTips(view, picture, chart);  // owned by the picture
 }
 
 }  // namespace lavena
